The listener tests remove subscriptions only by naming an object and a method, so removing a lambda handler is untested. Cover taking one lambda off the trigger enter event while another lambda there and an exit lambda stay subscribed, because a mix-up would silence the wrong handler.

The opening comment says that handlers are lambdas or pairs of an object and a method, and that such a pair is what removes a subscription. That leaves lambdas half covered: they can be subscribed, but no case takes one off again. `Event` does support this, since subscribing a callable returns an `EventToken` and `Unsubscribe` accepts that token.

I add a separate case, because the test just before the new one is about an object's methods and expects the single line "exit Ball". Lambdas have no target and method to compare, so the token is their only identity. One lambda alone would show that removal works, but not that it picks the right handler. I therefore put two on `TriggerEnterCallback` and remove the one subscribed first. An implementation that simply dropped the most recent subscription would then fail.

The third lambda, on `TriggerExitCallback`, matters because each `Event` counts its tokens from its own start. The first enter lambda and the exit lambda thus hold tokens with the same id, 1, and removal through the enter event must still leave the exit handler alone. Stepping 40 frames takes the ball through the zone, so both events are raised. With the removal in place the noted lines are "second" and then "exit". If the token removed nothing they would be "first", "second", "exit", and if it removed the later lambda they would be "first", "exit". Comparing the whole vector tells these outcomes apart and also pins the order.

The lambdas write fixed words instead of the collider's name, since the question here is which handler ran, not which body entered. The opening comment has to change too, because a pair is no longer the only thing in these tests that removes a subscription. No new include is needed: the listener headers already bring in `Event.h`, which declares `EventToken`.

@@ -2,8 +2,8 @@
  * Checks that the listeners turn the physics contacts of their object into enter and exit events
  * for subscribers. The trigger tests mostly let a ball fly through a zone and compare the noted
  * lines. The collision test uses solid colliders, so its ball is stopped by the wall and has to be
- * sent back to produce an exit. Handlers are lambdas or pairs of an object and a method, and such
- * a pair is also what removes a subscription.
+ * sent back to produce an exit. Handlers are lambdas or pairs of an object and a method. A pair is
+ * removed by naming it again, a lambda through the token that subscribing it returned.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
     EXPECT_EQ(notes.lines, (std::vector<std::string>{"exit Ball"}));
 }
 
+TEST(TriggerListener, ATokenRemovesOnlyTheLambdaItWasReturnedFor) {
+    Crossing c;
+    std::vector<std::string> lines;
+    // Two lambdas on the same event, so the token has to tell them apart.
+    EventToken first = c.listener->TriggerEnterCallback.Subscribe(
+        [&](Collider&) { lines.push_back("first"); });
+    c.listener->TriggerEnterCallback.Subscribe([&](Collider&) { lines.push_back("second"); });
+    // Each event numbers its own tokens, so this one has the same id as `first`.
+    c.listener->TriggerExitCallback.Subscribe([&](Collider&) { lines.push_back("exit"); });
+    c.listener->TriggerEnterCallback.Unsubscribe(first);
+    c.h.StepFrames(40);
+    EXPECT_EQ(lines, (std::vector<std::string>{"second", "exit"}));
+}
+
 TEST(TriggerListener, WithoutSubscribersEnteringAndLeavingDoNothing) {
     Crossing c;
     c.h.StepFrames(40);
